The fuzz programs remove their scratch folder when a run exits, so whoever replays a single input cannot look at the files it left behind. Let KAVRINO_FUZZ_KEEP_SCRATCH=1 keep the folder and print its path at exit. Without it, runs clean up as today.

LLVMFuzzerInitialize registers RemoveScratch with std::atexit, and RemoveScratch calls remove_all on whatever Scratch() names. That suits long runs, but it works against someone who replays one input to see what the program wrote. When the replay ends normally, the files are already gone. Stopping the process in a debugger just before exit is the only obvious way around that.

I want an environment variable rather than a command-line option, because the arguments belong to the fuzzer. The setting can live in a function-local static bool returned by reference, as Scratch() already does for the folder. Simply not registering the handler would also keep the folder, but then nothing would say where it is, and a folder made by the run itself is hard to guess. Printing the path from RemoveScratch puts it at the end of the output, where a person looks after a replay. It goes to stderr, so stdout stays untouched.

Suppose Scratch() holds /tmp/scratch and the run exits normally. Today the folder is removed whatever the environment says. With KAVRINO_FUZZ_KEEP_SCRATCH=1, the folder stays and stderr gets "scratch folder kept: /tmp/scratch". With the variable unset, or set to 0, the bool stays false, and remove_all runs as before without a message. Only the exact text "1" switches it on, so an empty value also means clean up.

A run that ends in std::abort never reaches the atexit handler, so it leaves its folder in place already and prints no such line; I leave that alone. A kept folder has to be deleted by hand, and a later run given the same folder by name probably has to find it emptied first, so this must stay off by default. A check should run one small input with the variable set to 1, unset and set to 0, and look at both the folder and stderr after exit.

@@ -27,7 +27,18 @@
     return folder;
 }
 
+// Whether the scratch folder outlives the run (KAVRINO_FUZZ_KEEP_SCRATCH=1), for a person who replays one
+// input and wants to look at the files it left. Whoever asks for it removes the folder afterwards.
+bool& ScratchKept() {
+    static bool kept = false;
+    return kept;
+}
+
 void RemoveScratch() {
+    if (ScratchKept()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", Scratch().c_str());
+        return;
+    }
     std::error_code error;
     if (!Scratch().empty())
         std::filesystem::remove_all(Scratch(), error);
@@ -191,6 +202,9 @@
             Fail("cannot make the scratch folder", folder);
         Scratch() = folder;
     }
+    if (const char* keep = std::getenv("KAVRINO_FUZZ_KEEP_SCRATCH"))
+        ScratchKept() = std::string(keep) == "1";
+    // Also registered when the folder is kept: it then tells where the folder is.
     std::atexit(RemoveScratch);
     return 0;
 }
